The test ChargeTypesTownsPermissionsSubtypes sets up its entries in ways that are hard to read. Permission and printout subtype rows are bare arrays read by column number, and their codes come from one running counter that both loops share. The town flag is hidden in a comparison with 2, and the charges go in through calls of unlabelled numbers. The expected texts name these codes, so a reader has to count rows to check them. Please make the setup data of these four dictionaries state each code and value under a readable field name, with the same entries and checks as now.

Four of the dictionaries that the test fills by hand each get their data in a different shape. Charges go through a lambda called four times, towns through a loop over three codes, permissions through a two-dimensional array of const char*, and printout subtypes through a two-dimensional array of int. The entries themselves are right. What is awkward is how much a reader has to reconstruct before an expected text such as "1=Oceny; 3=Wnioski" can be checked against the data.

The permission rows are the clearest case. The array is declared as rows[][3], and the loop takes r[2] as the name, r[0] as the module and r[1] as the user type. Nothing at the declaration says which column is which. All three columns are const char*, so swapping two subscripts still compiles and gives an entry with its module and user type exchanged. The expectations would probably catch that, but the code offers no help in seeing why.

The code of an entry is not in the row at all. It comes from int id = 1 and an id++ inside the call to Entry. The subtypes then reset the same variable to 1 and advance it with a separate ++id at the end of the body, because id is used twice in that call. Two loops therefore share one mutable counter and step it in two different ways, while the checks after them are written in terms of the codes it produces.

This matters as soon as someone extends the data. Suppose a permission with module "Plan" goes in front of the present three rows. Under the present loop it takes code 1 and the others move to 2, 3 and 4, so the module choices become "1=Plan; 2=Oceny; 4=Wnioski". Every expectation that names a permission code then has to be recalculated. If each row states its own code, the new one can be 4 and the existing rows keep 1, 2 and 3. Only the texts that list the new entry change.

I want each table to be an array of a small unnamed struct, with the code as its first field and the remaining fields named after what they fill. The loop body then reads as plain assignments, for example e->ModuleName = r.ModuleName. A wrong pairing stands out there, which it does not with r[0] and r[1]. The initialisers are still positional, so the order within a row still matters, but the declaration directly above them says what that order is.

Designated initialisers would label every value within the row as well. I leave them out because they need C++20, and I would have to check first that every compiler the program is built with accepts them in that mode. Structured bindings over the existing arrays would name the columns in the loop, but they would leave the codes in the counter and the subtype flag as an int. A plain struct solves both problems without asking anything new of the language.

For the subtypes the struct also lets the archival flag be what it is. Today the third number is 0 or 1 and the loop turns it into a bool with s[2] != 0. Take the second row, {1, 2, 1}: id is 2, so the entry gets code 2, name "s2", type 1, subtype 2 and the archival flag set. The new row {2, 1, 2, true} gives exactly the same entry. The choices for type 1 therefore remain "1=s1; 2=s2" with AllEntries and "1=s1" with Actual.

The same comparison holds for the second permission. Today it is {"OCENY", "teacher", "b"} with id at 2, which gives code 2, name "b", module "OCENY" and user type "teacher". The new row is {2, "b", "OCENY", "teacher"}. I put the name straight after the code, because those are the first two arguments of Entry. The differing letter case must survive unchanged, since the comment above the data says that it varies on purpose.

The town loop is short, but it hides data in logic: e->Town = id != 2 means that codes 1 and 3 are towns and code 2 is not. A row of code and flag says so directly, and "1,3" for GetTownList(true) can be read off the table. It also leaves room for a further size without growing the condition. The name stays "t" for all three, so it remains a literal in the loop and does not become a column.

The charge lambda does name its parameters, so it is the mildest of the four. Still, a call such as charge(3, 2, true, 1) shows two bare numbers, a flag and another number, and the lambda adds to charges through a reference capture, which makes the calls look less like data than they are. I turn it into the same kind of table, so that all four dictionaries get their entries in one way. Names and shortcuts are still built from the code, giving "N3" and "S3" for that row.

Two comments have to follow. The one above the charges speaks of AMaster, AIncome and AWho, which are parameters that no longer exist, so it should use the field names. The one above the subtypes begins by explaining what the three columns hold. The struct now says that, so the sentence can go, while the explanation that an entry is identified by type and subtype together stays. Removing the counter also means that the permission and subtype loops have to change together, because the second only assigns a variable that the first declares.

No expectation needs to change, and that is what shows the setup is equivalent: the same codes, in the same order, with the same fields. Order deserves care, because the expected lists follow the sequence in which entries are added, so I keep the rows in their present sequence. I add no new cases, since the aim is only to make the existing ones readable. Each table gets a name of its own, such as permRows or subtypeRows, so that none can be mistaken for another within this one long test body.

@@ -454,19 +454,26 @@
 
 TEST_F(DictionaryTest, ChargeTypesTownsPermissionsSubtypes) {
   TChargeTypeDictionary charges("C");
-  // AMaster links an extra charge to its main one. AIncome tells payments (true) from scholarships
-  // (false), and AWho is the kind the list methods filter by.
-  auto charge = [&](int AID, int AWho, bool AIncome, int AMaster) {
-    auto e = Entry<TChargeTypeEntry>(AID, "N" + QString::number(AID), false, "S" + QString::number(AID));
-    e->Who = AWho;
-    e->Income = AIncome;
-    e->MasterChargeType = AMaster;
+  // MasterChargeType links an extra charge to its main one. Income tells payments (true) from
+  // scholarships (false), and Who is the kind the list methods filter by.
+  const struct {
+    int ID;
+    int Who;
+    bool Income;
+    int MasterChargeType;
+  } chargeRows[] = {
+      {1, 1, true, 0},
+      {2, 1, false, 1},
+      {3, 2, true, 1},
+      {4, 1, true, 4},
+  };
+  for (const auto& r : chargeRows) {
+    auto e = Entry<TChargeTypeEntry>(r.ID, "N" + QString::number(r.ID), false, "S" + QString::number(r.ID));
+    e->Who = r.Who;
+    e->Income = r.Income;
+    e->MasterChargeType = r.MasterChargeType;
     charges.Add(std::move(e));
-  };
-  charge(1, 1, true, 0);
-  charge(2, 1, false, 1);
-  charge(3, 2, true, 1);
-  charge(4, 1, true, 4);
+  }
   QStringList extra{"old"};
   // Collects the charges whose master is 1, that is 2 and 3. The last argument says whether the
   // target list is emptied first; with false, "old" stays in front.
@@ -494,9 +501,13 @@
   }
 
   TTownsizeDictionary towns("T");
-  for (int id : {1, 2, 3}) {
-    auto e = Entry<TTownSizeEntry>(id, "t");
-    e->Town = id != 2;
+  const struct {
+    int ID;
+    bool Town;
+  } townRows[] = {{1, true}, {2, false}, {3, true}};
+  for (const auto& r : townRows) {
+    auto e = Entry<TTownSizeEntry>(r.ID, "t");
+    e->Town = r.Town;
     towns.Add(std::move(e));
   }
   EXPECT_EQ(towns.GetTownList(true), "1,3");
@@ -506,12 +517,20 @@
   // The letter case varies on purpose. "Oceny" and "OCENY" count as one module, shown with the
   // code and spelling of the entry that came first, so the choices are 1 and 3. User types are
   // matched without regard to case as well.
-  const char* rows[][3] = {{"Oceny", "STUDENT", "a"}, {"OCENY", "teacher", "b"}, {"Wnioski", "student", "c"}};
-  int id = 1;
-  for (auto& r : rows) {
-    auto e = Entry<TPermissionEntry>(id++, r[2]);
-    e->ModuleName = r[0];
-    e->UserType = r[1];
+  const struct {
+    int ID;
+    const char* Name;
+    const char* ModuleName;
+    const char* UserType;
+  } permRows[] = {
+      {1, "a", "Oceny", "STUDENT"},
+      {2, "b", "OCENY", "teacher"},
+      {3, "c", "Wnioski", "student"},
+  };
+  for (const auto& r : permRows) {
+    auto e = Entry<TPermissionEntry>(r.ID, r.Name);
+    e->ModuleName = r.ModuleName;
+    e->UserType = r.UserType;
     perms.Add(std::move(e));
   }
   EXPECT_EQ(Text(perms.GetModuleChoices()), "1=Oceny; 3=Wnioski");
@@ -519,17 +538,24 @@
   EXPECT_EQ(Text(perms.GetFilterChoicesByUserType("TEACHER")), "2=b/b");
 
   TPrintoutSubtypeDictionary subtypes("S");
-  // Each row holds type, subtype and an archival flag. Subtype numbers repeat between types, so an
-  // entry is identified by the pair: (2, 1) is entry 3, while (2, 2) does not exist and gives the
-  // null entry. The choices carry the entry's ID as key, not its subtype.
-  const int sub[][3] = {{1, 1, 0}, {1, 2, 1}, {2, 1, 0}};
-  id = 1;
-  for (auto& s : sub) {
-    auto e = Entry<TPrintoutSubtypeEntry>(id, "s" + QString::number(id), s[2] != 0);
-    e->TypeCD = s[0];
-    e->SubtypeCD = s[1];
+  // Subtype numbers repeat between types, so an entry is identified by the pair: (2, 1) is entry 3,
+  // while (2, 2) does not exist and gives the null entry. The choices carry the entry's ID as key,
+  // not its subtype.
+  const struct {
+    int ID;
+    int TypeCD;
+    int SubtypeCD;
+    bool Archival;
+  } subtypeRows[] = {
+      {1, 1, 1, false},
+      {2, 1, 2, true},
+      {3, 2, 1, false},
+  };
+  for (const auto& r : subtypeRows) {
+    auto e = Entry<TPrintoutSubtypeEntry>(r.ID, "s" + QString::number(r.ID), r.Archival);
+    e->TypeCD = r.TypeCD;
+    e->SubtypeCD = r.SubtypeCD;
     subtypes.Add(std::move(e));
-    ++id;
   }
   EXPECT_EQ(Text(subtypes.GetChoicesByType(1, AllEntries)), "1=s1; 2=s2");
   EXPECT_EQ(Text(subtypes.GetChoicesByType(1, Actual)), "1=s1");
